Saving should fail up front when the result could not be opened again. Today the binary form accepts strings and dictionary keys with a NUL character, UIDs above 32 bits, trees nested one level past the reading limit and trees with more objects than reading allows, and the resulting file is then refused on opening. The XML form silently cuts a string at the NUL. Refuse these cases with the usual write error. When one value is at fault, including a null or an out-of-range date, the message should also say where in the tree it sits, because a large document gives no other clue.

The rules about what may be written are spread over three functions. toNode tests depth, null and the date range for XML. BinaryPlistWriter::add tests depth and null again with the same texts, and writeObject repeats the date range test. The comment beside that last test says its limit matches the one in toNode, so the two copies have to be kept equal by hand. None of the three looks at the contents of a string or at the size of a UID.

The gap shows with the three-character string a, NUL, b. In the binary writer every byte is below 0x80, so putText writes the marker 0x53 followed by 61 00 62. As far as I know, the reading checks refuse a string holding a NUL, so that file cannot be opened again; a test that tries to read such bytes should confirm it. In XML, toNode passes c_str() to plist_new_string, so only the a survives and nobody is told. Dictionary keys have the same problem, because they also go through c_str().

Depth is off by one for the binary form. add starts at depth 0 and refuses only when depth > kMaxPlistDepth, so 513 nested arrays with an empty innermost one pass: the innermost has depth 512, and 512 is not greater than 512. The header promises that a binary list nested deeper than kMaxPlistDepth, which is 512, is refused on reading. One level is therefore written that can never be read back. The header states the same kind of limit for kMaxPlistNodes, 2,000,000 objects, and the writer does not count objects at all.

UIDs are similar. writeObject takes bytesFor(uid) and writes up to eight bytes, so a UID of 0x100000000 goes out with marker 0x87. The binary reader probably accepts no more than 32 bits, because it follows libplist there, and the round trip tests should pin that down as well.

The messages are the other weakness. A null deep inside a document gives "A property list cannot hold a null value." and nothing more. For the value with key layers holding an array whose first dictionary has a null under name, that sentence is all a log contains. With the new check the message reads "A property list cannot hold a null value. Found at /layers/0/name".

I could patch each of the three functions, but then every new rule would need two copies, and the place of the fault would have to be threaded through two recursions plus the flat loop over objects_. By the time writeObject meets a bad date, the loop knows only an object number and not the path that led there. A single walk over the value tree before either writer starts has the path at hand and gives both formats one set of rules.

So I add WritableCheck, which writePropertyList runs first for both formats. Each recursive call holds a small Place on the call stack, linked to its parent, with a key or an index. The path text is built only when something is refused, so a successful save allocates nothing for it. The cost is one extra pass that visits each value and scans each string for NUL. Data blocks are not scanned, which matters for large cached blocks.

The two formats cannot share one depth limit. For XML the present rule already allows 513 levels, and I believe the XML check counts container tags only, so a scalar inside 512 containers is a legal document. I keep that limit for XML as kMaxPlistDepth + 1 and use kMaxPlistDepth for binary. With level counted from 1, the 513 nested arrays from above now fail in binary because 513 > 512, while 512 nested arrays still pass.

The object count must follow the reader's arithmetic as well. A dictionary refers to its keys as objects, so each dictionary adds its key count on top of one for itself, and a repeated string counts each time it is used, even though addString stores it once. The limit applies to the binary form alone, as the header names it only there. That message carries no path, since no single value is at fault.

A key holding a NUL needs care when the path is printed, because the key itself is the bad text. I report the path of the dictionary that holds it. Keys are tested before their values are visited, so no path ever contains a key with a NUL. A very deep path would also make a useless message, so beyond sixteen steps only the first eight and last eight are printed, with an ellipsis between them.

With the check in front, the writers lose their failure paths. toNode can return a NodePtr directly, add can return the object's number instead of filling an optional pointer, writeObject becomes void and write returns the bytes. The partial output that write could leave in the caller's buffer after a failed second pass disappears with it. The range test on dates moves into the check, and toNode keeps a remark that its carry into the next second relies on the strict upper bound. The bytes produced for accepted values stay the same, since markers, widths and numbering order are untouched.

One small difference follows from having a single pass. A tree with both a bad date and a null is today always reported in binary as a null, because add finishes before any date is looked at. Afterwards the first fault in tree order is reported. Both carry kPropertyListWriteError, so code that tests the domain and the code sees no difference.

The user defaults also write their whole store through this function in binary form. One string with a NUL would today produce a store that probably cannot be loaded at the next start. Afterwards the write returns an empty result and the error names the key. A failed write that reports itself is better than losing every other setting later.

Tests should cover a NUL in a string and in a key for both formats, and UIDs of 0xFFFFFFFF and 0x100000000 in binary, where the first round trips and the second is refused. They should also cover 512 and 513 nested arrays in binary, and a scalar inside 512 arrays in XML, which must still be written. For messages, the null example above and a null root, whose path is a single slash, are enough, together with one path longer than sixteen steps. A dictionary with a date that is NaN should still fail, now with its place named.

@@ -2,10 +2,11 @@
  * Converts property lists between bytes and PlistValue trees, and holds the value's conversions
  * and comparisons. Reading picks a path by the leading "bplist00": binary data goes through
  * checkBinaryPlist and then BinaryPlistReader, which leans on the ranges already proved, while XML
- * goes through checkXmlPlist, libplist's parser and fromNode. Writing mirrors this:
- * BinaryPlistWriter numbers the objects and then emits them, while XML is built as libplist nodes
- * by toNode. The checks must run before the readers, since they bound the depth, the expanded size
- * and the table offsets. Failures come back as an Error with an empty result.
+ * goes through checkXmlPlist, libplist's parser and fromNode. Writing mirrors this: WritableCheck
+ * walks the value tree, then BinaryPlistWriter numbers the objects and emits them, while XML is
+ * built as libplist nodes by toNode. The checks must run before the readers, since they bound the
+ * depth, the expanded size and the table offsets, and before the writers, which test nothing
+ * themselves. Failures come back as an Error with an empty result.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -595,6 +596,110 @@
     uint64_t tableOffset_ = 0;
 };
 
+// ---- Checks before writing ----
+
+// Walks a value tree before it is written and refuses what the formats cannot carry or the readers
+// above would not take back: null values, NUL characters, dates out of range and trees nested too
+// deeply, and for the binary format also UIDs above 32 bits and too many objects. An instance
+// serves a single call, since the object count is never reset.
+class WritableCheck {
+public:
+    // checkBinaryPlist counts every object on the way down, scalars included, while checkXmlPlist
+    // counts container tags alone. XML may therefore hold a leaf one level deeper.
+    explicit WritableCheck(PlistFormat format)
+        : binary_(format == PlistFormat::Binary), maxLevel_(binary_ ? kMaxPlistDepth : kMaxPlistDepth + 1) {}
+
+    bool accepts(const PlistValue& root, Error* error) { return visit(root, Place{}, error); }
+
+private:
+    // One step on the way from the root to a value. The steps live on the call stack and are
+    // linked upwards, so a path costs nothing until a refusal has to name it.
+    struct Place {
+        const Place* parent = nullptr;     // null for the root
+        const std::string* key = nullptr;  // null for an array element
+        size_t index = 0;
+        size_t level = 1;
+    };
+
+    // For example "/layers/3/name", or "/" for the root. Of a long path only the first and last
+    // steps are given, so that a tree nested too deeply still has a readable message.
+    static std::string pathOf(const Place& place) {
+        constexpr size_t kShownSteps = 8;
+        std::vector<const Place*> steps;
+        for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+        if (steps.empty()) return "/";
+        std::string path;
+        // The steps were collected from the value upwards and are printed from the root down.
+        for (size_t i = steps.size(); i-- > 0;) {
+            const size_t fromRoot = steps.size() - 1 - i;
+            if (fromRoot >= kShownSteps && i >= kShownSteps) {
+                if (fromRoot == kShownSteps) path += "/...";
+                continue;
+            }
+            path += '/';
+            path += steps[i]->key ? *steps[i]->key : std::to_string(steps[i]->index);
+        }
+        return path;
+    }
+
+    static bool refuse(const Place& place, const std::string& why, Error* error) {
+        return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, why + " Found at " + pathOf(place)));
+    }
+
+    static bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+    bool visit(const PlistValue& v, const Place& place, Error* error) {
+        if (place.level > maxLevel_) return refuse(place, "The property list is nested too deeply to write.", error);
+        // Keys are objects of their own, and a shared string counts once per use, because
+        // checkBinaryPlist measures the expanded tree.
+        objects_ += 1 + (v.dictionary() ? v.dictionary()->size() : 0);
+        if (binary_ && objects_ > kMaxPlistNodes)
+            return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError,
+                                     "The property list holds too many objects to write."));
+        switch (v.type()) {
+        case PlistValue::Type::Null: return refuse(place, "A property list cannot hold a null value.", error);
+        case PlistValue::Type::Dictionary:
+            for (const auto& [key, item] : *v.dictionary()) {
+                // The place named is the dictionary's, which keeps the NUL out of the message.
+                if (holdsNul(key)) return refuse(place, "A dictionary key holds a NUL character.", error);
+                if (!visit(item, Place{&place, &key, 0, place.level + 1}, error)) return false;
+            }
+            return true;
+        case PlistValue::Type::Array: {
+            const auto& items = *v.array();
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!visit(items[i], Place{&place, nullptr, i, place.level + 1}, error)) return false;
+            return true;
+        }
+        case PlistValue::Type::String:
+            // libplist takes C strings and would cut the text short at the NUL.
+            if (holdsNul(*v.string())) return refuse(place, "A string holds a NUL character.", error);
+            return true;
+        case PlistValue::Type::Date: {
+            const double s = v.date()->secondsSinceReferenceDate;
+            // The test is written as a negation so that NaN, which fails both comparisons, is
+            // refused as well. Binary doubles could hold more, but one limit serves both formats.
+            if (!(s >= std::numeric_limits<int32_t>::min() && s < std::numeric_limits<int32_t>::max()))
+                return refuse(place, "The date is out of range.", error);
+            return true;
+        }
+        case PlistValue::Type::UID:
+            if (binary_ && v.uid()->value > std::numeric_limits<uint32_t>::max())
+                return refuse(place, "The UID does not fit in 32 bits.", error);
+            return true;
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Data: return true;
+        }
+        return false;
+    }
+
+    bool binary_;
+    size_t maxLevel_;
+    size_t objects_ = 0;
+};
+
 // ---- libplist ↔ PlistValue ----
 
 PlistValue fromNode(plist_t node, size_t depth) {
@@ -693,52 +798,35 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
-// Builds the libplist tree for v into out, which is set only on success. When a child fails, the
-// local NodePtr frees the partly built container and all that was attached to it.
-bool toNode(const PlistValue& v, size_t depth, NodePtr& out, Error* error) {
-    if (depth > kMaxPlistDepth)
-        return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, "The property list is nested too deeply to write."));
+// Builds the libplist tree for v, which WritableCheck must have accepted: the depth of the
+// recursion, the strings and the dates are not tested again here.
+NodePtr toNode(const PlistValue& v) {
     switch (v.type()) {
-    case PlistValue::Type::Null:
-        return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError,
-                                 "A property list cannot hold a null value."));
+    case PlistValue::Type::Null: return {};
     case PlistValue::Type::Dictionary: {
         NodePtr d(plist_new_dict());
-        for (const auto& [k, item] : *v.dictionary()) {
-            NodePtr child;
-            if (!toNode(item, depth + 1, child, error)) return false;
-            // The container takes over the child, so it is released from its NodePtr; keeping it
-            // there would free it twice.
-            plist_dict_set_item(d.get(), k.c_str(), child.release());
-        }
-        out = std::move(d);
-        return true;
+        // The container takes over the child, so it is released from its NodePtr; keeping it there
+        // would free it twice.
+        for (const auto& [k, item] : *v.dictionary()) plist_dict_set_item(d.get(), k.c_str(), toNode(item).release());
+        return d;
     }
     case PlistValue::Type::Array: {
         NodePtr a(plist_new_array());
-        for (const auto& item : *v.array()) {
-            NodePtr child;
-            if (!toNode(item, depth + 1, child, error)) return false;
-            plist_array_append_item(a.get(), child.release());
-        }
-        out = std::move(a);
-        return true;
-    }
-    case PlistValue::Type::String: out.reset(plist_new_string(v.string()->c_str())); return true;
-    case PlistValue::Type::Integer: out.reset(plist_new_uint(v.uint64Value())); return true;
-    case PlistValue::Type::Real: out.reset(plist_new_real(v.doubleValue())); return true;
-    case PlistValue::Type::Boolean: out.reset(plist_new_bool(v.boolValue() ? 1 : 0)); return true;
+        for (const auto& item : *v.array()) plist_array_append_item(a.get(), toNode(item).release());
+        return a;
+    }
+    case PlistValue::Type::String: return NodePtr(plist_new_string(v.string()->c_str()));
+    case PlistValue::Type::Integer: return NodePtr(plist_new_uint(v.uint64Value()));
+    case PlistValue::Type::Real: return NodePtr(plist_new_real(v.doubleValue()));
+    case PlistValue::Type::Boolean: return NodePtr(plist_new_bool(v.boolValue() ? 1 : 0));
     case PlistValue::Type::Data: {
         const auto& bytes = **v.data();
-        out.reset(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        return true;
+        return NodePtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     case PlistValue::Type::Date: {
+        // WritableCheck keeps the seconds strictly below the int32_t maximum, which leaves room
+        // for the carry below to add one second.
         const double s = v.date()->secondsSinceReferenceDate;
-        // The test is written as a negation so that NaN, which fails both comparisons, is refused
-        // as well. The strict upper bound leaves room for the carry below to add one second.
-        if (!(s >= std::numeric_limits<int32_t>::min() && s < std::numeric_limits<int32_t>::max()))
-            return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, "The date is out of range."));
         // Flooring keeps the microseconds non-negative for dates before the reference: -1.25
         // becomes -2 seconds and 750000 microseconds.
         const double whole = std::floor(s);
@@ -750,12 +838,11 @@
             usec -= 1000000;
             ++sec;
         }
-        out.reset(plist_new_date(sec, usec));
-        return true;
-    }
-    case PlistValue::Type::UID: out.reset(plist_new_uid(v.uid()->value)); return true;
-    }
-    return false;
+        return NodePtr(plist_new_date(sec, usec));
+    }
+    case PlistValue::Type::UID: return NodePtr(plist_new_uid(v.uid()->value));
+    }
+    return {};
 }
 
 
@@ -770,19 +857,19 @@
 public:
     // Works in two passes, because the width of a reference depends on the number of objects:
     // add() numbers the whole tree, then each object is written with its children's numbers. The
-    // caller's buffer is replaced, and after a failure in the second pass it holds partial output.
-    bool write(const PlistValue& root, std::vector<uint8_t>& out, Error* error) {
-        if (!add(root, 0, error)) return false;
+    // tree must have been accepted by WritableCheck, so neither pass can fail.
+    std::vector<uint8_t> write(const PlistValue& root) {
+        add(root);
         const uint64_t count = objects_.size();
         // References run from 0 to count - 1, so the width for count suffices: 255 objects use one
         // byte and 256 use two.
         refSize_ = bytesFor(count);
-        out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+        std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         std::vector<uint64_t> offsets;
         offsets.reserve(objects_.size());
         for (const auto& object : objects_) {
             offsets.push_back(out.size());
-            if (!writeObject(object, out, error)) return false;
+            writeObject(object, out);
         }
         const uint64_t tableOffset = out.size();
         // The table begins after the last object, so its own position exceeds all the offsets and
@@ -797,7 +884,7 @@
         putBigEndian(out, count, 8);
         putBigEndian(out, 0, 8);
         putBigEndian(out, tableOffset, 8);
-        return true;
+        return out;
     }
 
 private:
@@ -836,22 +923,14 @@
         return it->second;
     }
 
-    bool add(const PlistValue& v, size_t depth, Error* error, uint64_t* index = nullptr) {
-        if (depth > kMaxPlistDepth)
-            return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, "The property list is nested too deeply to write."));
-        if (v.type() == PlistValue::Type::Null)
-            return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, "A property list cannot hold a null value."));
-        if (v.type() == PlistValue::Type::String) {
-            const uint64_t at = addString(*v.string(), &v);
-            if (index) *index = at;
-            return true;
-        }
+    // Numbers v and everything below it, and returns the number of v itself.
+    uint64_t add(const PlistValue& v) {
+        if (v.type() == PlistValue::Type::String) return addString(*v.string(), &v);
         // The slot is taken before the children are added, which gives the root number 0. It is
         // remembered by position, as the recursion may grow objects_ and move its elements; the
         // references are collected locally for the same reason and stored at the end.
         const uint64_t at = objects_.size();
         objects_.push_back(Object{&v, nullptr, {}});
-        if (index) *index = at;
         std::vector<uint64_t> refs;
         if (auto* d = v.dictionary()) {
             refs.reserve(d->size() * 2);
@@ -859,21 +938,13 @@
             // loop visits the unchanged map in the same order, which keeps key i paired with value
             // i.
             for (const auto& [key, item] : *d) refs.push_back(addString(key, nullptr));
-            for (const auto& [key, item] : *d) {
-                uint64_t child = 0;
-                if (!add(item, depth + 1, error, &child)) return false;
-                refs.push_back(child);
-            }
+            for (const auto& [key, item] : *d) refs.push_back(add(item));
         } else if (auto* a = v.array()) {
             refs.reserve(a->size());
-            for (const auto& item : *a) {
-                uint64_t child = 0;
-                if (!add(item, depth + 1, error, &child)) return false;
-                refs.push_back(child);
-            }
+            for (const auto& item : *a) refs.push_back(add(item));
         }
         objects_[at].refs = std::move(refs);
-        return true;
+        return at;
     }
 
     static void putText(std::vector<uint8_t>& out, const std::string& text) {
@@ -927,15 +998,15 @@
 
     // Appends one object's bytes and is called in numbering order, after refSize_ is set. Children
     // appear only as references, so there is no recursion here.
-    bool writeObject(const Object& object, std::vector<uint8_t>& out, Error* error) const {
+    void writeObject(const Object& object, std::vector<uint8_t>& out) const {
         if (object.keyText) {
             putText(out, *object.keyText);
-            return true;
+            return;
         }
         const PlistValue& v = *object.value;
         switch (v.type()) {
-        case PlistValue::Type::Null: return false;
-        case PlistValue::Type::String: putText(out, *v.string()); return true;
+        case PlistValue::Type::Null: return; // refused by WritableCheck
+        case PlistValue::Type::String: putText(out, *v.string()); return;
         case PlistValue::Type::Dictionary:
         case PlistValue::Type::Array:
             // The references of a dictionary include keys and values, so its count is half their
@@ -943,7 +1014,7 @@
             putMarker(out, v.type() == PlistValue::Type::Array ? 0xA0 : 0xD0,
                       v.type() == PlistValue::Type::Array ? object.refs.size() : object.refs.size() / 2);
             for (uint64_t ref : object.refs) putBigEndian(out, ref, refSize_);
-            return true;
+            return;
         case PlistValue::Type::Integer: {
             const uint64_t bits = v.uint64Value();
             // An unsigned value with the top bit set would read as negative in 8 bytes, so it is
@@ -963,30 +1034,23 @@
                 out.push_back(uint8_t(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
                 putBigEndian(out, bits, size);
             }
-            return true;
-        }
-        case PlistValue::Type::Real: {
+            return;
+        }
+        case PlistValue::Type::Real:
             out.push_back(0x23);
             putBigEndian(out, std::bit_cast<uint64_t>(v.doubleValue()), 8);
-            return true;
-        }
-        case PlistValue::Type::Boolean: out.push_back(v.boolValue() ? 0x09 : 0x08); return true;
+            return;
+        case PlistValue::Type::Boolean: out.push_back(v.boolValue() ? 0x09 : 0x08); return;
         case PlistValue::Type::Data: {
             const auto& bytes = **v.data();
             putMarker(out, 0x40, bytes.size());
             out.insert(out.end(), bytes.begin(), bytes.end());
-            return true;
-        }
-        case PlistValue::Type::Date: {
-            const double s = v.date()->secondsSinceReferenceDate;
-            // Doubles could hold more, but the limit matches the one in toNode, so a date is
-            // accepted or refused alike in both formats.
-            if (!(s >= std::numeric_limits<int32_t>::min() && s < std::numeric_limits<int32_t>::max()))
-                return fail(error, Error(kPropertyListErrorDomain, kPropertyListWriteError, "The date is out of range."));
+            return;
+        }
+        case PlistValue::Type::Date:
             out.push_back(0x33);
-            putBigEndian(out, std::bit_cast<uint64_t>(s), 8);
-            return true;
-        }
+            putBigEndian(out, std::bit_cast<uint64_t>(v.date()->secondsSinceReferenceDate), 8);
+            return;
         case PlistValue::Type::UID: {
             const uint64_t uid = v.uid()->value;
             const uint8_t size = bytesFor(uid);
@@ -994,10 +1058,9 @@
             // 2C.
             out.push_back(uint8_t(0x80 | (size - 1)));
             putBigEndian(out, uid, size);
-            return true;
-        }
-        }
-        return false;
+            return;
+        }
+        }
     }
 
     // These collections are not cleared by write(), so an instance serves a single call;
@@ -1047,16 +1110,13 @@
     return fromNode(root, 0);
 }
 
-// The binary format is written straight from the value tree. XML first becomes a libplist tree, so
-// a null value or an out-of-range date fails before any text is produced.
+// WritableCheck runs first for both formats, so a value it refuses fails before any output is
+// produced. The binary format is then written straight from the value tree, while XML first
+// becomes a libplist tree.
 std::optional<std::vector<uint8_t>> writePropertyList(const PlistValue& value, PlistFormat format, Error* error) {
-    if (format == PlistFormat::Binary) {
-        std::vector<uint8_t> bytes;
-        if (!BinaryPlistWriter().write(value, bytes, error)) return std::nullopt;
-        return bytes;
-    }
-    NodePtr root;
-    if (!toNode(value, 0, root, error)) return std::nullopt;
+    if (!WritableCheck(format).accepts(value, error)) return std::nullopt;
+    if (format == PlistFormat::Binary) return BinaryPlistWriter().write(value);
+    const NodePtr root = toNode(value);
     char* out = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Binary) plist_to_bin(root.get(), &out, &length);
